The fold tests ask EqualFolded only whether a text equals its own folded form, with the unfolded text on the left. A comparison that folds one side only, or one that always answers true, would pass them. FoldedByte and FoldTable have no checks at all. Labels, variable names and keywords are compared in folded form, so a mistake here makes different names match. Please have the tests cover capitals on either side and on both, texts that must stay different, and agreement of the per-byte forms with FoldCase, and extend the string cases for LooselyEqual accordingly.

The weak spot is the second expectation in the FoldCase test. It calls EqualFolded with c.text on the left and c.folded on the right, and requires true. The comment above it admits that this checks "at least the left side". Since c.folded is already in folded form, the right argument never needs any folding, so an EqualFolded that folds the left text and compares it with the raw right text satisfies every row.

The second problem is that this expectation is always EXPECT_TRUE. Take the row with the texts "AbC_1 Z" and "abc_1 z": the present line wants true, and an EqualFolded that returns true unconditionally gives exactly that. The header promises to say whether the texts are equal once folded, and half of that promise is the answer false. That half matters more in practice, because labels, variable names and keywords are all compared in folded form. A false match would silently join two different names.

The smallest remedy is to add the swapped call beside the existing one. With "abc_1 z" on the left and "AbC_1 Z" on the right, a comparison that folds only its left side now fails, because the capitals on the right remain. This reuses every row of the table, including the Cyrillic ones, at the cost of one line. The comments on the two calls should then state which side each one exercises.

The swapped call still cannot express a negative answer, because that table holds a text and its folded form, which are equal by construction. I could add a flag to FoldCase_, but a row with differing texts would contradict the FoldCase expectation in the same test. A separate case struct with left, right and expected is clearer, and it follows the shape that EqualityCase already has. The new test asks EqualFolded in both argument orders, as the result must not depend on the order.

I also want the new test to compare FoldCase(c.left) with FoldCase(c.right) and require the same answer. That is the definition in the header, written out with copies. It keeps the rows honest: if someone adds a row whose expected value does not follow from the folding rules, that expectation fails as well, which points to the row rather than to EqualFolded.

The rows should each catch a distinct mistake. "aBc" against "AbC" has capitals on both sides in one call, so folding either side alone is not enough. "AB" against "abc" must be false, which catches a loop that stops at the end of the shorter text, and the empty text against "a" is the extreme form of that. "A " against "a" confirms that blanks count. Two three-byte texts that differ only after a zero byte catch a comparison that treats its arguments as C strings.

Two rows concern the folding rule itself. "@[" against "`{" must be false: each pair of signs is 32 apart, the same distance as an ASCII capital and its small letter, so a shortcut that ignores that bit would call them equal. The byte 0xA8 against 0xC5 must also be false, because they fold to 0xB8 and 0xE5 respectively. The LooselyEqual table already has 0xA8 equal to 0xB8, and the new row makes sure that the folding does not go further and merge two different letters.

LooselyEqual deserves a few of the same rows, since its header comment says that strings compare case-blind. Next to "abc" against "abd", its string rows gain mixed capitals on both sides, a prefix with different case, and the signs that are 32 apart. It probably relies on EqualFolded, but I do not want the tests to assume so. With its own rows, LooselyEqual keeps its rule even if it is later implemented differently.

The remaining gap is FoldedByte and FoldTable, which the header describes as the same folding per byte and for all bytes at once. The loop over single bytes already has the text and its FoldCase result, so it is the natural place to compare all three. For byte 65, the present lines fold "A" to "a" and check that folding "a" again leaves it alone. The new lines also require FoldedByte(65) to give 97 and FoldTable()[65] to equal that. I compare the FoldedByte result as a one-character string, so that no character has to be read out of a possibly empty result.

Since the tests then use FoldedByte and FoldTable directly, the file should include urq/Fold.h itself instead of relying on play/Value.h to bring it in. Nothing in the program has to change, because each new expectation follows from the header's description and the existing rows. The existing checks all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include "CoreTestSupport.h"
 #include "play/PlayTestSupport.h"
+#include "urq/Fold.h"
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,10 @@
                                          EqualityCase{"CyrillicIgnoresCase", Str("\xCF\xD0\xC8\xC2\xC5\xD2"),
                                                       Str("\xEF\xF0\xE8\xE2\xE5\xF2"), true},
                                          EqualityCase{"YoIgnoresCase", Str("\xA8"), Str("\xB8"), true},
+                                         EqualityCase{"CapitalsOnBothSides", Str("aBc"), Str("AbC"), true},
                                          EqualityCase{"StringsDiffer", Str("abc"), Str("abd"), false},
+                                         EqualityCase{"PrefixDiffers", Str("AB"), Str("abc"), false},
+                                         EqualityCase{"SignsThirtyTwoApart", Str("@["), Str("`{"), false},
                                          EqualityCase{"StringsNotTrimmed", Str("abc "), Str("abc"), false},
                                          EqualityCase{"NumericStringAndNumber", Str("5"), Num(5), true},
                                          EqualityCase{"EmptyStringAndZero", Str(""), Num(0), true},
@@ -284,8 +288,10 @@
 {
     const FoldCase_& c = GetParam();
     EXPECT_EQ(FoldCase(c.text), c.folded);
-    // Checks that the comparison folds at least the left side as FoldCase does.
+    // The unfolded text on the left: the comparison must fold its left side as FoldCase does.
     EXPECT_TRUE(EqualFolded(c.text, c.folded));
+    // The unfolded text on the right: the same must hold for the right side.
+    EXPECT_TRUE(EqualFolded(c.folded, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,8 +307,47 @@
                     FoldCase_{"Empty", "", ""}),
     CaseName<FoldCase_>);
 
+// One case-blind comparison of two texts. The test applies it in both argument orders.
+struct FoldedPairCase {
+    const char* name;
+    // Bytes in the script's single-byte code page; either side may hold capitals.
+    std::string left;
+    std::string right;
+    // Whether the texts are equal once folded; the same answer is required in both orders.
+    bool expected;
+};
+
+class EqualFoldedTest : public testing::TestWithParam<FoldedPairCase> {};
+
+// EqualFolded must answer as a comparison of the two FoldCase copies does. Texts of different
+// length differ, blanks count, and a zero byte does not end the text. "@[" and "`{" are 32 apart,
+// as capitals and small letters are, but they are signs and must stay different.
+TEST_P(EqualFoldedTest, ComparesAsFoldedCopiesDo)
+{
+    const FoldedPairCase& c = GetParam();
+    EXPECT_EQ(EqualFolded(c.left, c.right), c.expected);
+    EXPECT_EQ(EqualFolded(c.right, c.left), c.expected);
+    // Ties the expected answer to FoldCase, so a wrong row is told from a wrong comparison.
+    EXPECT_EQ(FoldCase(c.left) == FoldCase(c.right), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, EqualFoldedTest,
+    testing::Values(FoldedPairCase{"BothEmpty", "", "", true},
+                    FoldedPairCase{"CapitalsOnBothSides", "aBc", "AbC", true},
+                    FoldedPairCase{"CyrillicCapitalsOnBothSides", "\xC0\xE1", "\xE0\xC1", true},
+                    FoldedPairCase{"LastLetterDiffers", "ABC", "abd", false},
+                    FoldedPairCase{"Prefix", "AB", "abc", false},
+                    FoldedPairCase{"EmptyAndLetter", "", "a", false},
+                    FoldedPairCase{"TrailingBlank", "A ", "a", false},
+                    FoldedPairCase{"SignsThirtyTwoApart", "@[", "`{", false},
+                    FoldedPairCase{"YoIsNotYe", "\xA8", "\xC5", false},
+                    FoldedPairCase{"DifferAfterZeroByte", std::string("a\0b", 3), std::string("a\0c", 3), false}),
+    CaseName<FoldedPairCase>);
+
 // Applies FoldCase to each single byte and requires folding again to change nothing. A table that
-// mapped some lowercase byte to a capital would fail here.
+// mapped some lowercase byte to a capital would fail here. FoldedByte and FoldTable must agree with
+// FoldCase on every byte.
 TEST(LettersTest, EveryByteFoldsToALowerCaseForm)
 {
     // The counter is int because an unsigned char counter could never reach 256 and the loop would
@@ -312,6 +357,10 @@
         const std::string folded = FoldCase(one);
         // Streams the byte so a failure names which one did not settle.
         EXPECT_EQ(FoldCase(folded), folded) << byte;
+        const unsigned char single = FoldedByte(static_cast<unsigned char>(byte));
+        // Compared as a one-character string, so a FoldCase result of another length fails too.
+        EXPECT_EQ(std::string(1, static_cast<char>(single)), folded) << byte;
+        EXPECT_EQ(FoldTable()[byte], single) << byte;
     }
 }
 
